The start position tests read only a well-formed board text, and they ignore what the conversion returns. Please also cover imperfect texts: blanks written as another character, an unknown character where a piece should stand, and a text that stops after Black's two ranks. The affected squares must read as empty and the other pieces must stay intact. The conversion's return value should be checked too.

At present start_record converts exactly one text, START_TEXT, and drops the result of board_text_to_maps; its comment says so openly. PieceBoardsFromText then looks at boards that come from a perfect 64-character text made of piece letters and blanks. The contract of board_text_to_maps is wider than that. Any character that is not a piece letter leaves its square empty, and the function always returns 0. make_board_text likewise pads a text shorter than 64 characters with EMPTY_SQUARE. These tests exercise none of those promises, so a conversion that mishandled a stray character could still pass them.

The start position suits these cases because its correct boards are already known. If I replace each blank with a dot, the text describes the same position, so the whole record should equal the one from start_record. PositionRecord has operator==, which makes that a single comparison and also catches a bit set in any unexpected field. For an unknown character on an occupied square I use h1, which is index 63 and the last character of the text. With 'x' there, white_rooks should hold a1 alone, whereas START_TEXT gives a1 and h1.

For the short text I pass the first sixteen characters of START_TEXT, which are ranks 8 and 7. Every black board should then match the full start position, and every white board should be empty. For example, white_pawns.bits is 0xFF00 for the full text and should be 0 for the short one, while black_knights.byte(7) stays 0x42. Looping over all the piece kinds is better than picking a few boards, because a letter read at the wrong offset could land in any of them.

The return value belongs in the place where the conversion is called, so I want one small helper that takes a BoardText, expects 0 and returns the record, with start_record built on top of it. test::record_of_text does a similar conversion, but it discards the result as well, and changing that shared helper would reach other tests. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The record must still start default-constructed, since the conversion only adds bits. For START_TEXT the boards stay the same; the only difference is that a non-zero result now fails the calling test.

None of the new cases needs a pass, because they concern only the step from text to piece boards, and running build_attack_maps or generate_moves would blur the cause of a failure. The opening comment claims that each test takes its record from start_record and then runs a pass, so it has to be softened to most tests. I leave over-long texts out: make_board_text reads at most 64 characters, and the cases here are about squares that should end up empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the start position end to end: the piece boards read from START_TEXT, the attack maps and
- * slot boards each pass fills, and that both passes agree on every slot. Each test takes a fresh
- * record from start_record, so it starts from piece boards alone, and then runs build_attack_maps,
+ * slot boards each pass fills, and that both passes agree on every slot. Most tests take a fresh
+ * record from start_record, so they start from piece boards alone, and then run build_attack_maps,
  * generate_moves or test::run_pass on it. The generation pass differs from the attack pass only in
  * also marking defended own pieces in the attack maps.
  */
@@ -17,12 +17,14 @@
 namespace {
 
 // The record must start default-constructed because board_text_to_maps only adds bits; the
-// conversion's return value is not checked here.
-PositionRecord start_record() {
+// conversion returns 0 whatever the text holds.
+PositionRecord record_from_text(const BoardText& text) {
     PositionRecord r;
-    board_text_to_maps(r, make_board_text(START_TEXT));
+    EXPECT_EQ(board_text_to_maps(r, text), 0);
     return r;
 }
+
+PositionRecord start_record() { return record_from_text(make_board_text(START_TEXT)); }
 
 TEST(StartPosition, PieceBoardsFromText) {
     const PositionRecord r = start_record();
@@ -34,6 +36,27 @@
     // Byte 7 is rank 8; with file a as 0x80, 0x40 is b8 and 0x02 is g8, giving 0x42.
     EXPECT_EQ(r.black_knights.byte(7), 0x42);
     EXPECT_EQ(r.white_queens, square_board("d1"));
+}
+
+// A character that is no piece letter leaves its square empty, in place of a blank or a piece.
+TEST(StartPosition, UnknownCharactersReadAsEmpty) {
+    BoardText text = make_board_text(START_TEXT);
+    for (char& c : text)
+        if (c == EMPTY_SQUARE) c = '.';
+    EXPECT_EQ(record_from_text(text), start_record());
+    // Index 63 is h1, the last character, so only the a1 rook is left.
+    text[63] = 'x';
+    EXPECT_EQ(record_from_text(text).white_rooks, square_board("a1"));
+}
+
+// The first sixteen characters are ranks 8 and 7; make_board_text fills the rest with blanks.
+TEST(StartPosition, ShortTextLeavesOtherRanksEmpty) {
+    const PositionRecord fresh = start_record();
+    const PositionRecord r = record_from_text(make_board_text(START_TEXT.substr(0, 16)));
+    for (int k = 0; k < PIECE_KIND_NB; ++k) {
+        EXPECT_EQ(piece_board(r, BLACK, PieceKind(k)), piece_board(fresh, BLACK, PieceKind(k)));
+        EXPECT_TRUE(piece_board(r, WHITE, PieceKind(k)).empty()) << "kind " << k;
+    }
 }
 
 TEST(StartPosition, AttackPassMaps) {
